The nesting limit tests try a refused insertion or paste just once, so they would miss an editor that refuses the first attempt and accepts or garbles the same attempt made again. They also paste past the limit by a single level only, and the accepted paste starts at the outermost level. Please cover these cases: the refused loop and the refused paste tried a second time, the whole tower pasted at the deepest level, and a copied inner loop whose paste reaches 255 levels exactly. The structogram must still save correctly afterwards.

The two existing tests drive the editor with a script and look at the box shown when a drag is refused, the counts of loops and statements in the saved file, and whether the editor exits with status 0, leaves `DEEP.BAK` and saves a file that `tavo-cli dump` reads back. In each test the refused drag happens once, the box is captured in `refused.png`, Enter closes it, and the next drag is one that is allowed. The claim in the header comment is that a refusal changes nothing, so I want to see how far these scripts really support it.

The allowed drag and the saved counts support it partly. If the refused loop had been inserted after all, the first test would save 255 loops and not 254. What the scripts leave open is state that does not reach the file. An editor could keep a wrong depth, or a drag it considers half done, after showing the box. The same drag made again would then be treated differently, and neither test makes the same drag again.

Repeating the refused drag is the most direct way to close that gap. In the first test I drag the loop icon to `kInnermost` twice, with the box captured and closed each time, before the statement goes to the same place. The second box lands in `again.png` and is compared with the same golden image as the first. The expected counts stay at 254 loops and 2 statements, because two refusals must leave exactly as much behind as one.

The paste test gets the same treatment. The tower is copied from `kLoop0`, and pasting it at `kLoop1` would make 256 levels, so both attempts must be refused. The paste at `kLoop0` that follows is allowed, since it ends at exactly 255. That last paste still shows that the clipboard holds the tower, now after two refusals, and the saved file must again have 2 * 254 loops and 2 statements.

The second gap is the size of the excess. Under the present paste script the tower would pass the limit by one level, 256 against 255. A check that only recognises the first level too many, or one that adds depths in too narrow a type, could get that right and still fail on a large excess. The largest excess this tower can give comes from pasting it beside its own innermost statement.

The arithmetic for that case is simple. The innermost statement sits inside 254 loops, and the tower itself is 255 levels deep, so the paste would reach 254 + 255 = 509 levels. The same box must appear. I then drag a statement to the same spot, which is allowed because a statement beside the innermost one stays at level 255. The saved file should therefore hold 254 loops and 2 statements, the same result as in the loop test.

The third gap lies on the accepting side. The present paste that reaches the limit exactly is made at the outermost level, where nothing encloses the pasted tower. A check that ignored the enclosing loops would still accept it, and a check that counted them one too high only when there are some would go unnoticed. I want an accepted paste that has an enclosing loop and still ends at 255.

Copying the second loop gives that. It consists of 253 loops and the innermost statement, so it is 254 levels deep, and beside itself it has one loop around it, which makes 255. Compare the whole tower at the same target `kLoop1`: 1 + 255 is 256 and must be refused, while 1 + 254 is 255 and must be taken. The saved file should then hold 254 + 253 = 507 loops and 2 statements. Only a check that accounts for both the target depth and the depth of the pasted part gets both answers right.

With these additions the sequence of drag, wait, shot and Enter would be written out five times. I put it into a small function, `refused_drag`, that takes the two positions and the name of the shot and returns the script text. The text it produces for the existing refusals is the same as today, including the `wait 1` before the shot and the Enter after it. Accepted drags stay spelled out, because they show no box to capture.

I considered stronger checks and left them out. Comparing the whole screen before and after a refusal would also compare whatever else is drawn there, such as the mouse pointer, which may differ for harmless reasons. A script that ends right after the refusal without saving would depend on how the editor treats leaving with an unchanged structogram, which I would have to check first. The box area and the saved counts are what the existing tests already rely on, so the new cases use the same two.

The new scripts keep to actions the present ones already perform: copying to the clipboard, jumping to the end, pasting and dropping a statement. The paste at the deepest level copies first and jumps afterwards, because the outer header must still be on the screen when it is picked up. Each script ends with `kSaveAndEnd`, so `expect_saved` applies to the new cases unchanged. The header comment also needs a small addition, since it should say that a repeated attempt is refused too.

@@ -1,6 +1,7 @@
 // The nesting limit in the real editor: an insertion or a paste that would
-// nest deeper than 255 levels is refused with a box and changes nothing; one
-// that reaches the limit exactly is done, saved and read back.
+// nest deeper than 255 levels is refused with a box and changes nothing, also
+// when it is tried again; one that reaches the limit exactly is done, saved
+// and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,10 @@
 // Saves "Alles" over DEEP.SMD (the overwrite question answered "Ja") and ends.
 const std::string kSaveAndEnd = "click left " + icon(6) + "\nclick left " + box_button(0, 3, 160, 304) +
                                 "\nkey Enter\nkey Enter\nwait 2\nkey Alt+E\n";
+// A drag that is to be refused: its box goes to the PNG `shot` and is closed.
+std::string refused_drag(const std::string& from, const std::string& to, const std::string& shot) {
+  return "drag left " + from + " " + to + "\nwait 1\nshot " + shot + "\nkey Enter\n";
+}
 // The box of the refusal, at the default place.
 void expect_refusal_box(const EditorRun& run, const std::string& shot) {
   const Framebuffer fb = run.shot(shot);
@@ -75,9 +80,24 @@
 TEST(NestingRuns, ALoopBelowTheDeepestLevelIsRefusedAndAStatementThereIsTaken) {
   EditorRun run;
   run.write("DEEP.SMD", tower_file());
-  const std::string script = "wait 1\n" + kJumpToEnd + "drag left " + kWhileIcon + " " + kInnermost +
-                             "\nwait 1\nshot refused.png\nkey Enter\n" + "drag left " + kStatementIcon + " " +
-                             kInnermost + "\n" + kSaveAndEnd;
+  // The second attempt meets the same refusal as the first.
+  const std::string script = "wait 1\n" + kJumpToEnd + refused_drag(kWhileIcon, kInnermost, "refused.png") +
+                             refused_drag(kWhileIcon, kInnermost, "again.png") + "drag left " + kStatementIcon +
+                             " " + kInnermost + "\n" + kSaveAndEnd;
+  run.run(script, {"/MD", "DEEP.SMD"});
+  expect_refusal_box(run, "refused.png");
+  expect_refusal_box(run, "again.png");
+  expect_saved(run, {254, 2});
+}
+
+TEST(NestingRuns, APasteAtTheDeepestLevelIsRefusedAndAStatementThereIsTaken) {
+  // Beside the innermost statement, inside 254 loops, the 255 levels of the
+  // tower would reach 509: far past the limit, not just one level.
+  EditorRun run;
+  run.write("DEEP.SMD", tower_file());
+  const std::string script = "wait 1\ndrag left " + kLoop0 + " " + kClipboard + "\n" + kJumpToEnd +
+                             refused_drag(kClipboard, kInnermost, "refused.png") + "drag left " +
+                             kStatementIcon + " " + kInnermost + "\n" + kSaveAndEnd;
   run.run(script, {"/MD", "DEEP.SMD"});
   expect_refusal_box(run, "refused.png");
   expect_saved(run, {254, 2});
@@ -88,12 +108,25 @@
   // would reach 256 levels, beside it exactly 255.
   EditorRun run;
   run.write("DEEP.SMD", tower_file());
-  const std::string script = "wait 1\ndrag left " + kLoop0 + " " + kClipboard + "\ndrag left " + kClipboard + " " +
-                             kLoop1 + "\nwait 1\nshot refused.png\nkey Enter\ndrag left " + kClipboard + " " +
+  const std::string script = "wait 1\ndrag left " + kLoop0 + " " + kClipboard + "\n" +
+                             refused_drag(kClipboard, kLoop1, "refused.png") +
+                             refused_drag(kClipboard, kLoop1, "again.png") + "drag left " + kClipboard + " " +
                              kLoop0 + "\n" + kSaveAndEnd;
   run.run(script, {"/MD", "DEEP.SMD"});
   expect_refusal_box(run, "refused.png");
+  expect_refusal_box(run, "again.png");
   expect_saved(run, {2 * 254, 2});
+}
+
+TEST(NestingRuns, APasteInsideALoopThatReachesTheLimitExactlyIsTaken) {
+  // The second loop alone is 254 levels deep (253 loops and the statement);
+  // pasted beside itself, inside the first loop, it ends at level 255.
+  EditorRun run;
+  run.write("DEEP.SMD", tower_file());
+  const std::string script = "wait 1\ndrag left " + kLoop1 + " " + kClipboard + "\ndrag left " + kClipboard + " " +
+                             kLoop1 + "\n" + kSaveAndEnd;
+  run.run(script, {"/MD", "DEEP.SMD"});
+  expect_saved(run, {254 + 253, 2});
 }
 
 }  // namespace
